The log pipe tests miss some ways the logger could go wrong. The threshold test gives its logger the info minimum, and no test pins what the other minimums let through or which minimum applies when none is given. The concurrency test counts lines of the right shape, so a lost record goes unnoticed if another is written twice, and so does an unterminated fragment at the end of the output. Please have the tests check exactly which records arrive, for each of the four minimum levels, for the default minimum, and for the concurrent writers.

The pipe tests exist to show that the right records reach the descriptor. For the threshold, WritesLevelsAtOrAboveMinimum builds its Logger with LogLevel::kInfo and starts with a Debug call that must stay hidden. That settles one row of a small table. LogLevel has four values, and the header promises records at the minimum and above, so the outcome for kDebug, kWarn and kError as the minimum deserves the same certainty. The constructor also defaults its minimum to kInfo, and I want a hidden Debug call to pin that default.

The concurrency test has a different weakness. It matches each line against a regex that accepts any single digit for the thread and any digits for i, and then it expects 200 lines. The count catches a plain loss, as its comment says. It can't tell which records arrived, only how many.

Suppose the record with thread=2 i=7 is lost and the one with thread=2 i=8 is written twice. Under the present lines both copies match the regex, lines ends at 200, and the test passes. If the test instead compares against the exact expected records, i=7 is absent from the output and i=8 is there once too often, so the comparison fails and gtest prints the beginning of the two vectors.

The second gap is the tail. The loop advances from newline to newline and stops when find returns npos. If 200 good lines were followed by a fragment such as "time=x level=INFO msg=ti" with no newline, the loop would stop before the fragment and the test would still pass. After the loop, start is the position just behind the last newline, so expecting it to equal out.size() catches such a fragment. For empty output both values are 0, so that expectation holds there too, and the comparison of records then reports what is missing.

Both needs lead to the same helper, so I put drainRecords in the LogPipe fixture next to drain. It splits the text at newlines and cuts off the time, which is the only part a test can't predict. The time must still be there: each line has to match time=\S+ followed by a blank and then level=, and a line that doesn't match is reported with its text. For "time=2026-12-16T05:55:09.123Z level=INFO msg=tick thread=0 i=0" the helper returns "level=INFO msg=tick thread=0 i=0". On a mismatch the capture is unmatched and its str() is empty, so the helper goes on safely after recording the failure.

I considered one large regex over the whole output for the new threshold cases, in the manner of a regex_match on the full text. It would work for a fixed sequence from one thread, but it reads badly with eleven lines, and it can't serve the concurrent case, where the order isn't fixed. Comparing vectors of strings serves both, and a failure in the threshold case shows which record differs.

For the threshold I create one Logger per minimum on the same write end, and each makes all four calls. Logger declares no destructor and holds the descriptor as a plain int, so letting one go out of scope leaves the pipe open for the next. The min field carries the numeric value of the level, which tells the records of the four loggers apart: -4, 0, 4 and 8 for debug, info, warn and error. The expected result is four records for -4, three for 0, two for 4 and one for 8. Here the order matters and is fixed, since one thread writes everything, so I compare without sorting.

The default minimum belongs in the same test. A fifth Logger gets only the descriptor, makes a Debug and an Info call, and must contribute exactly one record, "level=INFO msg=default". If the default ever slipped to kDebug, an additional record would appear, and if it rose to kWarn, the last expected one would be missing.

In the concurrency test, the threads interleave freely, so I sort both the received and the expected records before comparing them. The sort is lexicographic, which puts i=10 before i=2, but that is harmless because both sides are ordered the same way. I keep the separate expectation of 200 because it gives a short message when records are simply lost. The shape check isn't weakened: the helper insists on the time, and the rest must now equal a particular expected string instead of matching a pattern.

Two smaller things follow. The comment on drain says to call it once, and drainRecords calls it, so the comment should say that the rule covers both ways. The tests now rely on std::sort, which needs the algorithm header, and the fixture itself now returns a std::vector, so I include vector directly rather than leaning on log.h for it. The logger needs no change, as these expectations follow from its declared behaviour.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -71,7 +73,8 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   // Closes the write end first, as read reports end of stream only when no writer is left;
-  // otherwise the loop would block. Call it once, after the last record.
+  // otherwise the loop would block. Call it once, after the last record, either directly or
+  // through drainRecords.
   std::string drain() {
     ::close(fds_[1]);
     fds_[1] = -1;
@@ -81,8 +84,46 @@
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Drains the pipe and splits the text into records. The time can't be predicted, so it is only
+  // checked to be there and then cut off; the rest can be compared exactly.
+  std::vector<std::string> drainRecords() {
+    const std::string out = drain();
+    const std::regex timed(R"(time=\S+ (level=.*))");
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const std::string line = out.substr(start, nl - start);
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, timed)) << line;
+      records.push_back(m[1].str());
+    }
+    // Anything after the last newline is a record cut short.
+    EXPECT_EQ(start, out.size());
+    return records;
+  }
   int fds_[2] = {-1, -1};
 };
+
+TEST_F(LogPipe, EachMinimumKeepsItsLevelAndAbove) {
+  // The loggers share one pipe, and the min field tells whose record it is.
+  for (LogLevel min : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    Logger log(fds_[1], min);
+    const int n = static_cast<int>(min);
+    log.Debug("m", {{"min", n}});
+    log.Info("m", {{"min", n}});
+    log.Warn("m", {{"min", n}});
+    log.Error("m", {{"min", n}});
+  }
+  Logger by_default(fds_[1]);
+  by_default.Debug("default");
+  by_default.Info("default");
+  const std::vector<std::string> want = {
+      "level=DEBUG msg=m min=-4", "level=INFO msg=m min=-4", "level=WARN msg=m min=-4",
+      "level=ERROR msg=m min=-4", "level=INFO msg=m min=0",  "level=WARN msg=m min=0",
+      "level=ERROR msg=m min=0",  "level=WARN msg=m min=4",  "level=ERROR msg=m min=4",
+      "level=ERROR msg=m min=8",  "level=INFO msg=default"};
+  EXPECT_EQ(drainRecords(), want);
+}
 
 TEST_F(LogPipe, WritesLevelsAtOrAboveMinimum) {
   {
@@ -111,16 +152,19 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string out = drain();
-  const std::regex record(R"(time=\S+ level=INFO msg=tick thread=\d i=\d+)");
-  size_t lines = 0;
-  size_t start = 0;
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-    EXPECT_TRUE(std::regex_match(out.substr(start, nl - start), record));
+  std::vector<std::string> records = drainRecords();
+  std::vector<std::string> want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      want.push_back("level=INFO msg=tick thread=" + std::to_string(t) + " i=" + std::to_string(i));
+    }
   }
-  // 4 threads times 50 records. The count catches lost records, which the match on single lines
-  // can't see.
-  EXPECT_EQ(lines, 200u);
+  // 4 threads times 50 records. The count alone would miss a lost record if another came twice.
+  EXPECT_EQ(records.size(), 200u);
+  // The threads interleave freely, so the order is taken out of the comparison.
+  std::sort(records.begin(), records.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(records, want);
 }
 
 }  // namespace
